Failures reported by the Windows layer are sometimes hard to diagnose. An error built from code 0 says that the operation completed successfully. WinHTTP and NTSTATUS error codes end as "Unknown error" even when a loaded module has their text, and large codes appear only in decimal. System messages can also contain line breaks, although an error should stay on one line. Separately, a failed or truncated UTF-8/UTF-16 conversion and the fallback to C:\ leave no trace at all. Errors should be meaningful and on one line, and those silent fallbacks should appear in the debug output, with results and payloads unchanged.

There are two separate gaps here. The first is in the text that win32_error builds, which people read. The second is in places where a Windows call fails, the function carries on with a substitute value, and nothing records that this happened. Both make a failure harder to explain afterwards, so I treat them as one piece of work on diagnostics.

At present win32_error asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM only, and writes "Unknown error" when that yields nothing. It then strips newlines, carriage returns and spaces from the end, but leaves any in the middle. The rest of the program treats an Error chain as one line, so a message with an interior line break undermines that. I therefore replace each run of white space and control characters with one space and drop such runs at both ends. Two consecutive spaces inside a system message also become one, which is a small visible change that I accept.

Code 0 is the most misleading case. The system has a text for it, which in English says that the operation completed successfully, and the present code puts that text into an Error. This can plausibly happen: one caller returns last_error() when a length is zero or when it is not smaller than the buffer, and in the second case the call has not really failed, so the last error may well be 0. I give that code its own wording, "The system gave no reason", and keep the number after it.

For codes without a system text I look in the module that owns them. WinHTTP keeps its messages in winhttp.dll, and ntdll.dll has those for NTSTATUS values. I consult the module only after the system table has given nothing, so a code that the system can explain keeps the system's explanation.

The module has to be chosen by range. NTSTATUS also has small values with unrelated meanings, so asking ntdll.dll about any unknown code could produce a confident but wrong sentence. I ask it only from 0xC0000000 upwards, where the severity bits mean error, and I ask winhttp.dll only for 12000 to 12999. Any other code without a system text still reads "Unknown error".

I use GetModuleHandleW rather than LoadLibraryW. Loading a library while reporting a failure adds work and new ways to fail, and it would be odd to load WinHTTP only to describe a number. If the module is not in the process, the handle is null and the text stays "Unknown error", as it is today.

Take code 12029 as an example. If the system table has no entry for it, the present lines give "Unknown error (os error 12029)". With WinHTTP loaded, the new lines give that module's sentence, which should be about a connection that could not be established, followed by the same "(os error 12029)". Code 5 comes out as "Access is denied. (os error 5)" on an English system both before and after.

A large code shows the other half of the change. For 0xC0000022 the present result is "Unknown error (os error 3221225506)", and that decimal number is hard to look up. The new suffix is "(os error 3221225506, 0xC0000022)", preceded by the text from ntdll.dll if it has one. Such texts often begin with a title in braces on its own line, so joining the lines matters here as well. I keep the decimal number first, so that a search for it still succeeds, and add the hexadecimal form only from 0x80000000 upwards, which also covers HRESULT values.

The OsError payload stays as it is. It still comes from errno_for with the same code, including the default branch that passes an unmapped code through. Callers probably branch on that payload, and a better sentence for people is no reason to alter what the program tests.

The silent fallbacks need a different channel. full_path_of returns C:\ when GetFullPathNameW returns 0, and it has no way to report an error. Changing it to return a Result would probably spread into the path functions and their declarations, which is far more than a diagnostic needs. OutputDebugStringW comes from the Windows header already included here, it does not touch the console, and a debugger or debug output viewer shows the line. The line names the call, its error code and the name that C:\ replaces, because a file that turns up under the root of C: is otherwise very puzzling.

The two conversions have the same weakness. When the sizing call returns 0, the present code builds an empty string, makes a second call with no room for output, and returns the empty string. I return the empty string directly after the trace, so the result is the same. The length is also capped at 0x7fffffff units without a word, and both conversions now share one function that applies the same cap and traces when it cuts something. Bytes that are replaced by U+FFFD are documented behaviour and not a failure, so I do not trace them.

The tracing has two traps. The first is recursion: win32_error uses utf8_from_wide, so a trace from a conversion that called win32_error for its text could come back to itself. The trace therefore prints only the number and builds its line as wide text directly. The second is the thread's last error, which a caller may still want to read. The trace saves that value before OutputDebugStringW and restores it afterwards.

The cost on the normal path is small. A conversion gains one comparison of the length and one of the returned size, and full_path_of gains nothing when it succeeds. The module lookup happens only while an error is being described and the system has no text for it.

A test should pin down that win32_error(0) does not use the system's success text and still ends in "(os error 0)", and that its payload code is 0. It should also check that win32_error(0xC0000022) ends in "(os error 3221225506, 0xC0000022)" and has no line break in its message. The exact sentences from the modules depend on the Windows version and language, so a test should not compare them. The trace lines are best checked by hand in a debugger, since producing those failures on purpose is awkward.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace qm::os {
@@ -39,12 +40,41 @@
   }
 }
 
+// A line of debug output (a debugger shows it), for what goes wrong where
+// no error can be returned. The thread's last error stays as it was.
+void trace(const std::wstring& what) {
+  const DWORD last = GetLastError();
+  OutputDebugStringW((L"qm: " + what + L"\n").c_str());
+  SetLastError(last);
+}
+
+// The same for a call that has just failed, and what is done instead. The
+// code is given as a number alone: its text would need the conversions
+// below, which trace their own failures here.
+void trace_failure(const std::wstring& call, const std::wstring& instead) {
+  const DWORD code = GetLastError();
+  trace(call + L" failed (os error " + std::to_wstring(code) + L"): " + instead);
+}
+
+// The length of a text as the conversions take it, an int; what is beyond
+// that is cut off.
+int conversion_size(size_t size) {
+  constexpr size_t kMost = 0x7fffffff;
+  if (size > kMost)
+    trace(L"text of " + std::to_wstring(size) + L" units cut to " + std::to_wstring(kMost));
+  return static_cast<int>(std::min<size_t>(size, kMost));
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
-  int size = static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff));
+  int size = conversion_size(text.size());
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    trace_failure(L"MultiByteToWideChar", L"the text is taken as empty");
+    return {};
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
   return out;
@@ -52,8 +82,12 @@
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty()) return {};
-  int size = static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff));
+  int size = conversion_size(text.size());
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n == 0) {
+    trace_failure(L"WideCharToMultiByte", L"the text is taken as empty");
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
@@ -76,7 +110,10 @@
   for (DWORD size = MAX_PATH;;) {
     std::wstring out(size, L'\0');
     const DWORD length = GetFullPathNameW(name, size, out.data(), nullptr);
-    if (length == 0) return L"C:\\";
+    if (length == 0) {
+      trace_failure(L"GetFullPathNameW", std::wstring(L"C:\\ is taken for \"") + name + L"\"");
+      return L"C:\\";
+    }
     if (length < size) {
       out.resize(length);
       return out;
@@ -158,16 +195,67 @@
   return std::wstring(path);
 }
 
+namespace {
+
+// Codes whose text is not in the system's table but in a module's: those
+// of WinHTTP, and the NTSTATUS values of error severity.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+constexpr DWORD kNtStatusError = 0xC0000000;
+
+// The text of `code` in the message table of `module`, or in the system's
+// for a null one; empty where the table has none.
+std::wstring table_text(HMODULE module, DWORD code) {
+  const DWORD table = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+                           module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring out = n && text ? std::wstring(text, n) : std::wstring();
+  if (text) LocalFree(text);
+  return out;
+}
+
+// `text` on one line: each run of white space and control characters is
+// one space, and there is none at either end.
+std::string one_line(std::wstring_view text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c > L' ') out += c;
+    else if (!out.empty() && out.back() != L' ') out += L' ';
+  }
+  if (out.ends_with(L' ')) out.pop_back();
+  return utf8_from_wide(out);
+}
+
+std::string meaning_of(DWORD code) {
+  // A failure that left no code; the system's text would call it a success.
+  if (code == ERROR_SUCCESS) return "The system gave no reason";
+  std::string text = one_line(table_text(nullptr, code));
+  if (!text.empty()) return text;
+  const wchar_t* name = nullptr;
+  if (code >= kWinHttpFirst && code <= kWinHttpLast) name = L"winhttp.dll";
+  if (code >= kNtStatusError) name = L"ntdll.dll";
+  // Only a module that is loaded already; none is loaded for its texts.
+  if (HMODULE module = name ? GetModuleHandleW(name) : nullptr) text = one_line(table_text(module, code));
+  return text.empty() ? std::string("Unknown error") : text;
+}
+
+// The code in decimal, and a large one (NTSTATUS, HRESULT) also in
+// hexadecimal, as it is documented.
+std::string number_of(DWORD code) {
+  std::string out = std::to_string(code);
+  if (code >= 0x80000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ", 0x%08lX", code);
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 Error win32_error(unsigned long code) {
-  wchar_t* text = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n && text ? utf8_from_wide(std::wstring_view(text, n)) : "Unknown error";
-  if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  return Error::with_payload(message + " (os error " + std::to_string(code) + ")",
+  return Error::with_payload(meaning_of(code) + " (os error " + number_of(code) + ")",
                              OsError{errno_for(code)});
 }
 
